The drawer tests answer a base texture lookup with the same texture object whatever name is asked for. No pixel check can therefore show that a split was drawn with its own material's texture. Please cover models whose splits use different materials, both as triangle lists and as strips. Also cover a split whose texture is not found after one whose texture is, a masked split followed by an unmasked one, and a quad stored as a single strip. A drawer that mixes up textures between splits spoils the picture, and the tests should catch that.

The weak point is FakeTextures. Its textureId records the dictionary index and the name in asked, and then returns the member texture without looking at the name. SetUp stores m_texture in that member, so every base texture the drawer can receive is the red and blue one. The recorded strings do tell names apart, but the picture cannot.

That matters because the drawer's contract is about splits. GLModelDrawer binds the texture of each split by name through the lookup, and ModelSplitDraw carries the texture name, the mask name and the face type for one split at a time. A drawer could ask for the right names in the right order and still draw a triangle with the texture of the split before it. With one texture object behind every name, the pixels would be identical and the test would pass.

A concrete case shows the gap. Suppose the drawer asks for "plain" in dictionary 4. Under the present lines asked gains "texture 4 plain" and the return value is m_texture, exactly as it would be for "checker". With the new lines asked gains the same string, but the return value is m_plainTexture, which holds one green texel. A request for "checker" still gets m_texture.

I give FakeTextures a map called byName, and textureId consults it after recording the call. A name that is not in the map falls back to texture, so a test that only sets texture gets the answers it gets today. I prefer this to replacing texture with a map outright, because that would force every present use of the member to change for no gain. The recording stays ahead of the lookup in the map, so the contents and order of asked are unaffected.

The second texture has to be unmistakable. Green occurs neither in the red and blue texture nor among the White and Black constants, so a wrong binding always shows up as a wrong colour. One texel is enough, since the whole triangle should have one colour. It gets the same nearest filtering as the first texture, though it would be complete without it: the default minification filter expects mipmaps, but for a 1x1 texture one level is the whole chain. SetUp binds texture 0 again afterwards, so each test starts with nothing bound, and TearDown deletes the new object next to the old one.

For the model I add twoSplitClump, which starts from quadClump and replaces only the materials and the splits. Starting there keeps the frame, the vertices and the texture coordinates in one place. The lower right triangle 0-1-2 comes first and the upper left triangle 0-2-3 second. The first split deliberately refers to material 1 and the second to material 0. If the order of splits and materials matched, code that used the split's position instead of its material index would pass unnoticed.

The sample points follow from the geometry. The quad covers pixels 16 to 48 in both directions, and its diagonal runs where x equals y. The centre of pixel (28, 20) is at x 28.5, so u is 12.5 / 32, about 0.39, which is the red half of the checker texture. The point lies below the diagonal, in the first split. When that split names "plain", the pixel must be green, and a drawer that used the other material would leave it red.

Above the diagonal, pixel (20, 44) has u of about 0.14 and pixel (36, 44) has u of about 0.64. With "checker" on the second split they must be red and blue. Checking both halves shows that the right object is bound and also that the texture coordinates still belong to the right vertices. Pixel (8, 8) stays black because it is outside the quad.

I run this case once with lists and once with strips. DffGeometry has a strips flag, and ModelSplitDraw treats any face type other than 0 as a strip. A strip of three indices is one triangle, so the picture and the lookups must be the same in both forms. The loop clears asked and the colour buffer before each draw, because otherwise the second pass could succeed on pixels left by the first. SCOPED_TRACE says which form failed.

Three indices cannot tell a strip from a list, though, so strips also need a case of their own. I turn the plain quad into one strip with the indices 0, 1, 3, 2. Read as a list, these hold only the triangle 0-1-3, and pixel (44, 44) would stay black. Read as a strip, they give a second triangle from vertices 1, 3 and 2, and that pixel becomes blue. Pixels (44, 20) and (20, 44) also lie just inside the second triangle, while (20, 20) lies in the first.

The case of a texture that is not found rests on what GLModelDrawer promises for BindTexture: texture 0 is bound when there is none. TextureLookup uses 0 for the same meaning. I set byName["absent"] to 0 and put that material on the second split, after "checker". The upper triangle must then be white. If the drawer merely skipped the bind, the checker texture would still be current and pixel (20, 44) would be red. The order is essential, because a missing texture on the first split would find nothing bound in any case.

The mask case looks at the texture unit between splits. The drawer puts a mask on the second unit, and the next split's base texture has to go to unit 0 again. With "checker" and a mask on the first split and "plain" on the second, the upper triangle must be green. If unit 1 stayed active, the green texture would be bound there, unit 0 would keep the checker texture, and (20, 44) would come out red. I load the real entry points for this case, since the mask needs multitexture, and I also compare the lookups in order.

That case has to clean up after itself. The mask stays bound on unit 1, so the test switches there, binds texture 0, restores GL_MODULATE and returns to unit 0. TearDown restores the saved entry points but does not touch the second unit, so leaving this out could let state reach a later test.

I leave some behaviour alone. I do not assert what happens to a material with an empty texture name, or to a mask when no multitexture is available, because the declarations do not settle either and I would be guessing. These cases rely on the drawer and the frame walk keeping the splits in file order, which is probably how they work, since TGTADff hands every split of a geometry to the target in turn. Each new case ends by checking glGetError, so an invalid call made while switching textures or units does not slip through.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
     // Texture objects handed back to the drawer; 0 means no texture is bound.
     std::uint32_t texture = 0;
     std::uint32_t mask = 0;
+    // Base textures for particular names; a name that is not in here gets `texture`.
+    std::map<std::string, std::uint32_t> byName;
     std::vector<std::string> asked;
 
     // Records "texture <index> <name>", so a test can check the dictionary index and the order of
@@ -43,7 +46,8 @@
     std::uint32_t textureId(int dictionaryIndex, std::string_view name) override
     {
         asked.push_back("texture " + std::to_string(dictionaryIndex) + " " + std::string(name));
-        return texture;
+        const auto named = byName.find(std::string(name));
+        return named == byName.end() ? texture : named->second;
     }
     std::uint32_t maskTextureId(int dictionaryIndex, std::string_view maskName) override
     {
@@ -53,7 +57,8 @@
 };
 
 // A 64x64 framebuffer object with an orthographic projection of one unit per pixel; a
-// 2x1 texture, red on the left and blue on the right.
+// 2x1 texture, red on the left and blue on the right; and a 1x1 green texture, which the lookup
+// returns for the name "plain".
 class GLModelDrawerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +97,16 @@
         glEnable(GL_TEXTURE_2D);
         textures.texture = m_texture;
 
+        // One green texel, a colour the first texture does not hold, so a split drawn with the
+        // wrong one of the two always shows.
+        glGenTextures(1, &m_plainTexture);
+        glBindTexture(GL_TEXTURE_2D, m_plainTexture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, Green.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        textures.byName["plain"] = m_plainTexture;
+
         // Saved here and put back in TearDown, so settings changed by one test do not reach the
         // next.
         m_savedSettings = programSettings();
@@ -106,6 +121,7 @@
         glEntryPoints() = m_savedEntryPoints;
         glDisable(GL_TEXTURE_2D);
         glDeleteTextures(1, &m_texture);
+        glDeleteTextures(1, &m_plainTexture);
     }
 
     std::array<std::uint8_t, 4> pixel(int x, int y) const { return m_framebuffer.pixel(x, y); }
@@ -137,6 +153,19 @@
         return clump;
     }
 
+    // The quad of quadClump, on pixels 16..48, in two splits with a material each. The lower right
+    // triangle (x > y) is the first split and the upper left one (x < y) the second.
+    static DffClump twoSplitClump(const std::string& lowerTexture, const std::string& upperTexture)
+    {
+        DffClump clump = quadClump("");
+        DffGeometry& g = clump.geometries[0];
+        // The first split uses material 1 and the second material 0, so taking materials in split
+        // order would swap the two textures.
+        g.materials = {{upperTexture, "", {255, 255, 255, 255}}, {lowerTexture, "", {255, 255, 255, 255}}};
+        g.splits = {{1, {0, 1, 2}}, {0, {0, 2, 3}}};
+        return clump;
+    }
+
     void draw(const DffClump& clump, int dictionaryIndex)
     {
         // Round-tripping through the writer means the test covers the loader as well as the
@@ -156,12 +185,14 @@
     static constexpr std::array<std::uint8_t, 4> Blue{0, 0, 255, 255};
     static constexpr std::array<std::uint8_t, 4> White{255, 255, 255, 255};
     static constexpr std::array<std::uint8_t, 4> Black{0, 0, 0, 255};
+    static constexpr std::array<std::uint8_t, 4> Green{0, 255, 0, 255};
 
     FakeTextures textures;
 
 private:
     GLTestFramebuffer m_framebuffer{Size, Size};
     GLuint m_texture = 0;
+    GLuint m_plainTexture = 0;
     ProgramSettings m_savedSettings;
     GLEntryPoints m_savedEntryPoints;
 };
@@ -249,4 +280,85 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GLModelDrawerTest, EachSplitIsDrawnWithItsOwnMaterialsTexture)
+{
+    programSettings().LoadTextures = true;
+    // A strip of three indices is the same triangle as in a list, so both face types must give the
+    // same picture and the same lookups.
+    for (const bool strips : {false, true}) {
+        SCOPED_TRACE(strips ? "strips" : "lists");
+        DffClump clump = twoSplitClump("plain", "checker");
+        clump.geometries[0].strips = strips;
+        textures.asked.clear();
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw(clump, 4);
+        EXPECT_EQ(pixel(28, 20), Green); // would be red with the other material
+        EXPECT_EQ(pixel(44, 20), Green); // would be blue
+        EXPECT_EQ(pixel(20, 44), Red);
+        EXPECT_EQ(pixel(36, 44), Blue);
+        EXPECT_EQ(pixel(8, 8), Black);
+        EXPECT_EQ(textures.asked, (std::vector<std::string>{"texture 4 plain", "texture 4 checker"}));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLModelDrawerTest, SplitWithAMissingTextureDoesNotKeepThePreviousOne)
+{
+    programSettings().LoadTextures = true;
+    textures.byName["absent"] = 0;
+    draw(twoSplitClump("checker", "absent"), 4);
+    EXPECT_EQ(pixel(28, 20), Red);
+    EXPECT_EQ(pixel(44, 20), Blue);
+    // Texture 0 is bound for the second split; the checker texture would give red and blue here.
+    EXPECT_EQ(pixel(20, 44), White);
+    EXPECT_EQ(pixel(36, 44), White);
+    EXPECT_EQ(textures.asked, (std::vector<std::string>{"texture 4 checker", "texture 4 absent"}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLModelDrawerTest, OneStripFillsTheWholeQuad)
+{
+    programSettings().LoadTextures = true;
+    DffClump clump = quadClump("");
+    clump.geometries[0].strips = true;
+    // As a strip these are two triangles, 0-1-3 and one of 1, 3 and 2; as a list they would only
+    // hold the first.
+    clump.geometries[0].splits[0].indices = {0, 1, 3, 2};
+    draw(clump, 4);
+    EXPECT_EQ(pixel(20, 20), Red);
+    // These three lie in the second triangle.
+    EXPECT_EQ(pixel(20, 44), Red);
+    EXPECT_EQ(pixel(44, 20), Blue);
+    EXPECT_EQ(pixel(44, 44), Blue);
+    EXPECT_EQ(pixel(8, 8), Black);
+    EXPECT_EQ(textures.asked, (std::vector<std::string>{"texture 4 checker"}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GLModelDrawerTest, SplitAfterAMaskedOneBindsItsTextureOnUnitZero)
+{
+    glEntryPoints() = loadGLEntryPointsFromCurrentContext(glTestProcAddress);
+    ASSERT_TRUE(glEntryPoints().hasMultitexture());
+    programSettings().LoadTextures = true;
+    textures.mask = textures.texture;
+
+    DffClump clump = twoSplitClump("checker", "plain");
+    clump.geometries[0].materials[1].mask = "checkerm"; // the first split's material
+    draw(clump, 2);
+    EXPECT_EQ(textures.asked,
+              (std::vector<std::string>{"texture 2 checker", "mask 2 checkerm", "texture 2 plain"}));
+    EXPECT_EQ(pixel(28, 20), Red);
+    EXPECT_EQ(pixel(44, 20), Blue);
+    // Had unit 1 stayed active, unit 0 would still hold the checker texture here.
+    EXPECT_EQ(pixel(20, 44), Green);
+    EXPECT_EQ(pixel(36, 44), Green);
+
+    // Takes the mask off unit 1 again, so it does not reach another test.
+    glEntryPoints().ActiveTextureARB(GL_TEXTURE1_ARB);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEntryPoints().ActiveTextureARB(GL_TEXTURE0_ARB);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
